The live view's tests check the channel between the page and the loop mostly through the web server, where a test sees only what the stream passes on. Its own rules deserve direct cases. A page should get the latest picture and state once, a new state should not bring an old picture back, and a second page should start from what is held. Notices should arrive oldest first, limited to the number kept. The loop should take requests in order, answer each sender and free the queue. A broken rule would then point at the channel itself.

The comment at the top of the file describes tests of the server and the messages, plus one promise about a slow page. That promise is really kept by LIVE_CHANNEL, which holds the latest picture, the latest state and a short run of notices until a page asks for them. The slow page test reads from the channel only through an HTTP stream. If it fails, the cause can lie in the channel, in the server's record format or in the client code of the test.

LIVE_CHANNEL has a page side and a loop side. On the page side, wait takes a LIVE_CURSOR and a timeout, returns what is newer than the cursor and moves the cursor past it. On the loop side, take hands over the queued requests, each with the promise of its reply. All of this is public, so a test can call it directly with no port, no thread and no stream to decode.

The first thing to pin down is that pictures and states replace each other. I publish pictures 1, 2 and 3, each followed by a state holding the same number, and then wait once with a fresh cursor. The update should hold picture 3 and the state {"n":3}, with no notices. Pictures 1 and 2 are gone, and that is what keeps a slow browser from piling up work.

The second wait with the same cursor matters just as much. If wait forgot to advance the cursor, the first update would still look perfect, and the page would then receive the same picture over and over. So I wait again with nothing published in between, and I expect neither a picture nor a state.

The picture and the state have separate positions in the cursor, and one test can show that they do not disturb each other. After the empty wait I publish only the state {"n":4}. The next update should carry that state and no picture. A channel that treated any news as a reason to send everything would fail here, and in practice it would resend a whole screen for every small change of state.

A second cursor, created at the end of the same test, stands for another page or a reloaded one. It has been sent nothing, so it should get picture 3 and the state {"n":4}, although the first cursor has already consumed both. This shows that reading does not remove anything from the channel, and that progress belongs to the page rather than to the channel.

Notices follow a different rule, because they are a sequence and not a single latest value. LIVE_NOTICES_KEPT is 16, so I publish 20 notices with the texts "0" to "19" and wait once. The update should hold 16 notices, starting with "4" and ending with "19". I compare every position, so both a reversed order and a limit that drops from the wrong end are caught.

After that burst I publish one more notice and wait with the same cursor. Only the new notice should come back, because the earlier 16 have been handed over already. The same test also checks that this update has no picture and no state, since neither was ever published. An empty state string sent as if it were news would be a mistake that this catches.

On the loop side, the queue test just above the new cases ends with a closed channel that refuses a request. What still needs a direct check is the ordinary path. I fill the queue with LIVE_QUEUE_MAX requests, give each one its index as id, and take them all at once. The number taken, the order of the ids and the pairing of replies with futures are then all easy to state.

The pairing is the part I care about most. Each reply is given the id of its own request as body, so the future at index 5 has to return "5". If promises and inputs ever got out of step, one page message would receive the answer to another, and a check that looks only at status 200 would not notice. After the take, a second take should be empty and a new submit should be accepted, which shows that the room in the queue is free again.

The new cases pass a zero timeout to wait. Everything they expect has been published before the call, so there is nothing to wait for, and the calls that expect nothing return without a delay. Starting a second thread to publish during a blocked wait would test something else, namely the wake-up, and it would bring scheduling into tests that are otherwise deterministic. I prefer to keep these cases single-threaded.

The channel tests need pictures, and the slow page test already builds them with a local lambda called picture. Copying the lambda would leave two definitions of the same 64 x 32 buffer. I move it to a function at namespace level named flat_picture instead, with the same size and the same arguments. For number 10 and shade 200, the old lambda and the new function both give 6144 bytes of value 200, so what the slow page test publishes does not change.

That move touches the two places where the slow page test publishes: the loop over pictures 1 to 10, and the later call for picture 11 with shade 7. The remark about shades 20 to 200 fitting in a byte belongs to that loop and not to a general helper, so it goes next to the loop. The condition that publishes picture 11 after the first frame stays as it is.

Finally, the new cases name std::deque, std::future and std::to_string, and the file already relies on other standard types that probably arrive only through the project's headers. I include the standard headers for them directly, so the test does not depend on what those headers happen to pull in. The comment at the top also has to mention the channel, because otherwise it would describe only part of what the file tests.

@@ -1,18 +1,37 @@
 // The live view's server and messages without a module: what it accepts,
 // what it refuses, and that a page that reads slowly is sent the latest
-// picture rather than every one.
+// picture rather than every one. The channel between the page and the loop
+// is tested on its own as well: what it hands over, how often and in what
+// order.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/live/live_channel.h"
 #include "host/live/live_messages.h"
 #include "host/live/live_server.h"
 
 namespace {
+
+// A picture of one flat shade, 64 x 32 x 3 = 6144 bytes of RGB.
+std::shared_ptr<LIVE_PICTURE> flat_picture(uint64_t number, uint8_t shade) {
+  auto p = std::make_shared<LIVE_PICTURE>();
+  p->number = number;
+  p->width = 64;
+  p->height = 32;
+  p->rgb.assign(64 * 32 * 3, shade);
+  return p;
+}
 
 // The parser fills a single LIVE_INPUT whatever the type is, so a test must look at the fields
 // that belong to the kind it sent.
@@ -143,6 +162,73 @@
   EXPECT_FALSE(channel.submit({}));
 }
 
+// Everything expected is published before each wait, so a timeout of zero is enough throughout.
+TEST(LiveChannel, EachCursorIsHandedTheLatestPictureAndStateOnce) {
+  LIVE_CHANNEL channel;
+  LIVE_CURSOR cursor;
+  for (uint64_t n = 1; n <= 3; ++n) {
+    channel.picture_publish(flat_picture(n, static_cast<uint8_t>(n)));
+    channel.state_publish("{\"n\":" + std::to_string(n) + "}");
+  }
+  LIVE_UPDATE update = channel.wait(cursor, std::chrono::milliseconds(0));
+  ASSERT_TRUE(update.picture);
+  EXPECT_EQ(update.picture->number, 3u);
+  EXPECT_EQ(update.state, R"({"n":3})");
+  EXPECT_TRUE(update.notices.empty());
+  // The cursor has moved past both, so neither comes again.
+  update = channel.wait(cursor, std::chrono::milliseconds(0));
+  EXPECT_FALSE(update.picture);
+  EXPECT_FALSE(update.state);
+  // A new state does not bring the old picture with it.
+  channel.state_publish(R"({"n":4})");
+  update = channel.wait(cursor, std::chrono::milliseconds(0));
+  EXPECT_FALSE(update.picture);
+  EXPECT_EQ(update.state, R"({"n":4})");
+  // Another page has been sent nothing yet and starts from what the channel holds.
+  LIVE_CURSOR other;
+  update = channel.wait(other, std::chrono::milliseconds(0));
+  ASSERT_TRUE(update.picture);
+  EXPECT_EQ(update.picture->number, 3u);
+  EXPECT_EQ(update.state, R"({"n":4})");
+}
+
+TEST(LiveChannel, OnlyTheNewestNoticesAreKeptOldestFirst) {
+  constexpr size_t dropped = 4;
+  LIVE_CHANNEL channel;
+  LIVE_CURSOR cursor;
+  for (size_t i = 0; i < LIVE_NOTICES_KEPT + dropped; ++i) channel.notice_publish(std::to_string(i));
+  LIVE_UPDATE update = channel.wait(cursor, std::chrono::milliseconds(0));
+  ASSERT_EQ(update.notices.size(), LIVE_NOTICES_KEPT);
+  for (size_t i = 0; i < LIVE_NOTICES_KEPT; ++i) EXPECT_EQ(update.notices[i], std::to_string(i + dropped));
+  // Those already handed over stay behind the cursor when one more comes.
+  channel.notice_publish("\"last\"");
+  update = channel.wait(cursor, std::chrono::milliseconds(0));
+  ASSERT_EQ(update.notices.size(), 1u);
+  EXPECT_EQ(update.notices.front(), "\"last\"");
+  EXPECT_FALSE(update.picture);
+  EXPECT_FALSE(update.state);
+}
+
+TEST(LiveChannel, TakingHandsOverRequestsInOrderAndMakesRoom) {
+  LIVE_CHANNEL channel;
+  std::vector<std::future<LIVE_REPLY>> waiting;
+  for (size_t i = 0; i < LIVE_QUEUE_MAX; ++i) {
+    LIVE_INPUT input;
+    input.id = i;
+    waiting.push_back(*channel.submit(input));
+  }
+  std::deque<LIVE_REQUEST> taken = channel.take();
+  ASSERT_EQ(taken.size(), LIVE_QUEUE_MAX);
+  for (size_t i = 0; i < LIVE_QUEUE_MAX; ++i) {
+    ASSERT_EQ(taken[i].input.id, i);
+    // The request's own id is the answer, so a reply that reached another sender would show.
+    taken[i].reply.set_value({200, std::to_string(*taken[i].input.id)});
+    EXPECT_EQ(waiting[i].get().body, std::to_string(i));
+  }
+  EXPECT_TRUE(channel.take().empty());
+  EXPECT_TRUE(channel.submit({}));
+}
+
 // A server on a free port with a loop of the test's own behind it.
 class LiveServerTest : public ::testing::Test {
  protected:
@@ -213,18 +299,8 @@
 }
 
 TEST_F(LiveServerTest, ASlowPageIsSentTheLatestPictureOnly) {
-  // Builds a picture of one flat shade, 64 x 32 x 3 = 6144 bytes of RGB. The ten published first
-  // use shades 20 to 200, which fit in a byte.
-  auto picture = [](uint64_t number, uint8_t shade) {
-    auto p = std::make_shared<LIVE_PICTURE>();
-    p->number = number;
-    p->width = 64;
-    p->height = 32;
-    p->rgb.assign(64 * 32 * 3, shade);
-    return p;
-  };
-  // Ten pictures before the page reads any.
-  for (uint64_t n = 1; n <= 10; ++n) channel.picture_publish(picture(n, static_cast<uint8_t>(n * 20)));
+  // Ten pictures before the page reads any, in shades 20 to 200, which fit in a byte.
+  for (uint64_t n = 1; n <= 10; ++n) channel.picture_publish(flat_picture(n, static_cast<uint8_t>(n * 20)));
   std::vector<nlohmann::json> records;
   std::string buffer;
   httplib::Client c = client();
@@ -251,7 +327,7 @@
       buffer.erase(0, 8 + header + payload);
       // Picture 11 is published only once the first frame has been read, so it cannot replace
       // picture 10 before that is sent. The size test lets this happen once.
-      if (record["kind"] == "frame" && records.size() == 2) channel.picture_publish(picture(11, 7));
+      if (record["kind"] == "frame" && records.size() == 2) channel.picture_publish(flat_picture(11, 7));
     }
     // Returning false makes the client drop the stream, which is how this GET ends after three
     // records.
